Paths on the disc should resolve the way people type them in a shell. Today `ls`, `extract` and `verify` report nothing for a path with a doubled separator such as `photos//2003`, for one that starts with two separators, and for one that uses `.` or `..`, although the item is on the disc. `..` at the root should stay at the root, and a file has no `.` or `..` below it. An entry that the compilation holds under another name should also be found by its disc name when only the case of ASCII letters differs. Paths that resolve today must keep giving the same item.

FindOnDisc turns each "/" into a backslash, strips one separator from each end of the path, and walks what remains one name at a time. Every piece between two separators goes straight to ChildOnDisc as the name of an entry. An empty piece, "." and ".." are therefore looked up as if something in the folder were called that. Import probably never creates entries with such names, so the lookup fails and the whole path is reported as missing.

A concrete case is "photos//2003/../index.txt", on a disc where photos holds both the folder 2003 and the file index.txt. Under the present lines the first name is "photos", found at slash position 6, and rest becomes what follows that separator, which begins with another backslash. FirstBackslash then gives 0, the name is empty, no entry matches, and the result is std::nullopt. A leading "//photos" fails in the same way, because only one leading separator is stripped. A trailing "photos//" works today only because the loop stops once rest is empty.

I want the walk to treat these pieces as steps. An empty name is skipped, "." stays in the current folder, and ".." goes to Parent. With that, the example goes to photos, skips the empty name, enters 2003, returns to photos and ends at index.txt. Once empty names are skipped, stripping separators from the ends first is redundant, so rest can start as the whole converted text. The path "/" still gives the root: its only name is empty, and item keeps its initial value of no entry and burner.Root().

The alternative is to normalise the text first, cancelling ".." against the name in front of it. That gives wrong answers: "missing/../index.txt" would succeed without anyone checking that missing exists, and "index.txt/../index.txt" would pass through a file. Resolving each step against the tree avoids both, and needs no list of visited folders. TDEntry already has Parent, and the compilation's EntryOf returns the entry that stands for a folder. DiscItem needs that entry too, since the root is the one folder without one, and EntryOf gives none for the root. A path that climbs back to the root therefore looks to callers exactly like "/".

The edge cases follow from the tree. The root's parent is the root, so ".." there changes nothing, as in a shell. For a file, folder is null, and the check for that comes before the checks for "." and "..", so "index.txt/." and "index.txt/.." give no item. An empty name is skipped before that check. This matters because "index.txt/" and "index.txt//" resolve to the file today, and they must keep doing so even though a shell would refuse them.

ChildOnDisc has a related gap. It compares the name on the disc exactly and then falls back to FindChild, which ignores the case of ASCII letters but searches the names the compilation holds. When an entry is held under a different name, for instance one fitted for Joliet, its disc name is only found if typed with exactly the same case. Suppose the disc name is "Notes: May.txt" and the compilation holds "Notes_ May.txt". Asking for "notes: may.txt" matches neither and gives a null pointer. The new lookup remembers the first entry whose disc name is equal under EqualIgnoringAsciiCase and returns it as the last resort.

The order of the three lookups matters. An exact disc name still wins, even when an earlier entry in the list differs from it only in case, because the loop returns on exact equality and merely remembers the other. FindChild comes next, ahead of the remembered entry, so a name it resolves today keeps its result. The new fallback only applies where the function returns null at present. The case comparison belongs in the existing loop, which visits the same entries anyway. It stays with EqualIgnoringAsciiCase because names here are GBK bytes, and a generic byte-wise lowering could change the trail byte of a double-byte character.

The function's signature and DiscItem stay as they are, so the ls, extract and verify commands need no change. What they notice is that some paths which gave no item now give one. One assumption still has to be checked: that import never keeps an entry actually named "." or "..", because such an entry could no longer be reached by that name. I think it is safe, since those names have a fixed meaning in directories.

Tests should pin "photos//2003", "//photos", "./photos" and "photos/2003/.." to the expected folder and its entry, and ".." to the root with a null entry. They should expect no item for "missing/..", "index.txt/." and "index.txt/..", while "index.txt//" still gives the file. For letter case, one test needs an entry whose disc name differs from its held name, asked for in another case, and another needs two disc names that differ only in case, each found by its exact spelling.

@@ -19,6 +19,10 @@
 // Additional sense code: no disc in the drive (the tray may be open).
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
 
+// The names in a path that are steps rather than entries, as in a shell.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
+
 std::string SessionName(int session) {
     return session == kLastSession ? std::string("the last session") : fmt::format("session {}", session);
 }
@@ -39,13 +43,41 @@
     return std::min(at, text.size());
 }
 
+// Takes the first name off the path, with the separator behind it. The name is empty
+// when the path begins with a separator.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t slash = FirstBackslash(path);
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    return name;
+}
+
 // The entry of folder with this name on the disc; else the one the compilation finds
-// by the name (letter case aside, or a numbered name).
+// by the name (letter case aside, or a numbered name); else the first one whose name on
+// the disc differs only in letter case.
 PFileEntry ChildOnDisc(const TvxCDBurner& burner, PDirEntry folder, std::string_view name) {
+    PFileEntry caseTwin = nullptr;
     for (PFileEntry entry = folder->FirstEntry; entry != nullptr; entry = entry->Next) {
-        if (burner.Tree().NameOnDisc(*entry) == name) return entry;
+        const std::string& onDisc = burner.Tree().NameOnDisc(*entry);
+        if (onDisc == name) return entry;
+        if (caseTwin == nullptr && compilation::EqualIgnoringAsciiCase(onDisc, name)) caseTwin = entry;
     }
-    return burner.FindChild(folder, name);
+    const PFileEntry held = burner.FindChild(folder, name);
+    return held != nullptr ? held : caseTwin;
+}
+
+// The item that one name of a path leads to from another item. None when the folder has
+// no such entry, or when the item is a file: not even "." or ".." is below it.
+std::optional<DiscItem> StepFrom(const TvxCDBurner& burner, const DiscItem& from, std::string_view name) {
+    if (from.folder == nullptr) return std::nullopt;
+    if (name == kSameFolder) return from;
+    if (name == kFolderAbove) {
+        const PDirEntry above = from.folder->Parent;  // the root's parent is the root
+        return DiscItem{burner.Tree().EntryOf(above), above};
+    }
+    const PFileEntry entry = ChildOnDisc(burner, from.folder, name);
+    if (entry == nullptr) return std::nullopt;
+    return DiscItem{entry, entry->Dir};
 }
 
 }  // namespace
@@ -64,21 +96,22 @@
     ImportIntoRoot(burner, options.session.session);
 }
 
+// Each step is looked up in the tree, so that ".." behind a name that is not there, or
+// behind a file, finds nothing.
 std::optional<DiscItem> FindOnDisc(const TvxCDBurner& burner, const std::string& path) {
     std::string gbk = GbkOf(path, "disc path");
     // "/" is no byte of a double-byte GBK character: every one is a separator.
     for (char& c : gbk) {
         if (c == '/') c = compilation::kBackslash;
     }
-    std::string_view rest = compilation::WithoutLeadingBackslash(compilation::WithoutTrailingBackslash(gbk));
+    std::string_view rest = gbk;
     DiscItem item{nullptr, burner.Root()};
     while (!rest.empty()) {
-        if (item.folder == nullptr) return std::nullopt;  // a file has nothing below it
-        const std::size_t slash = FirstBackslash(rest);
-        item.entry = ChildOnDisc(burner, item.folder, rest.substr(0, slash));
-        if (item.entry == nullptr) return std::nullopt;
-        item.folder = item.entry->Dir;
-        rest = slash < rest.size() ? rest.substr(slash + 1) : std::string_view();
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) continue;  // a separator at either end, or a repeated one
+        const std::optional<DiscItem> next = StepFrom(burner, item, name);
+        if (!next) return std::nullopt;
+        item = *next;
     }
     return item;
 }
